The installed-font tests stop at fixed limits when they compare a face with HarfBuzz. A variable face with more than 16 axes fails although its axis count is right, and tables past the 256th go uncompared. Both comparisons should cover every axis and table of a face, so that the results can be trusted on any machine.

Both comparisons ask HarfBuzz to fill an array whose size is fixed in the test. For axes, `count` goes in as 16 and comes back as the number written, and that number is then asserted equal to `FMFontGetMMVariationAxisCount`. The assertion therefore compares the font's count with a capped value. For tables, `total` is the full count, so the count assertion is sound, but `count` cannot exceed 256 and the existing comment admits that only the first 256 tables are compared one by one.

Take a face with 20 axes. Under the present lines HarfBuzz writes 16 entries and `count` becomes 16, so a correct answer of 20 from the font fails the assertion. With storage sized from the face, `count` is 20 and the same answer passes. Take a face with 300 tables. Today `total` is 300 and `count` is 256, so 44 tables escape the comparison without any message. Afterwards `expected` holds 300 tags and `count` is 300.

Raising the two constants would only move the limits, and fetching in chunks would add a loop for no benefit. HarfBuzz can report both numbers before anything is copied: `hb_ot_var_get_axis_count` gives the axes, and `hb_face_get_table_tags` with null pointers returns the table count. A `std::vector` of that size then fits each face. I keep the names `count`, `total` and `expected`, because the per-item loops further down probably depend on them and should need no change.

A face without axes or tables gives an empty vector and a capacity of 0, so nothing is written and the count assertions still compare against 0. For tables I also assert that the second call returns as many tags as the first one announced, since a short answer would otherwise shrink the comparison silently again. These are tests themselves, so they need no further test. Faces within the old limits get the same expected counts as before.

@@ -191,12 +191,13 @@
     for (const InstalledFace& face : installedFaces()) {
         const auto font = openFont(face);
         const auto harfBuzz = face.openHarfBuzz();
-        // count goes in as the capacity of expected and comes back as the number of tags written;
-        // the return value is the face's full table count. A face with more than 256 tables has
-        // only its first 256 compared one by one.
-        unsigned count = 256;
-        hb_tag_t expected[256];
-        const unsigned total = hb_face_get_table_tags(harfBuzz.get(), 0, &count, expected);
+        // The first call asks only for the face's full table count, so that expected has room for
+        // every tag. count goes in as that capacity and comes back as the number of tags written.
+        const unsigned total = hb_face_get_table_tags(harfBuzz.get(), 0, nullptr, nullptr);
+        std::vector<hb_tag_t> expected(total);
+        unsigned count = total;
+        hb_face_get_table_tags(harfBuzz.get(), 0, &count, expected.data());
+        ASSERT_EQ(count, total) << face.what();
         ASSERT_EQ(total, FMFontGetAvailableTablesCount(font.get())) << face.what();
         const auto tags = cf::adopt(FMFontCopyAvailableTables(font.get()));
         // A face without tables must give a null array, not an empty one.
@@ -288,10 +289,11 @@
     for (const InstalledFace& face : installedFaces()) {
         const auto font = openFont(face);
         const auto harfBuzz = face.openHarfBuzz();
-        // count goes in as the capacity 16 and comes back as the number of axes written.
-        unsigned count = 16;
-        hb_ot_var_axis_info_t expected[16];
-        hb_ot_var_get_axis_infos(harfBuzz.get(), 0, &count, expected);
+        // expected has room for every axis of the face. count goes in as that capacity and comes
+        // back as the number of axes written.
+        unsigned count = hb_ot_var_get_axis_count(harfBuzz.get());
+        std::vector<hb_ot_var_axis_info_t> expected(count);
+        hb_ot_var_get_axis_infos(harfBuzz.get(), 0, &count, expected.data());
         ASSERT_EQ(FMFontGetMMVariationAxisCount(font.get()), CFIndex{count}) << face.what();
         // No face is expected to report designs.
         EXPECT_EQ(FMFontGetMMVariationDesignCount(font.get()), 0) << face.what();
